In the meeting recorder, a lagged or closed session bus is wrapped as an error inside the wake-up result, and the recorder loop at once takes that error apart again. The same two cases are therefore spelled out twice, and the turn handling sits behind nested error checks. Make each case be decided in one place, so the loop reads plainly. The recorder's behaviour and its lag warning should stay as they are.

`Woken::event` is an optional around an expected, so it has three states: no event, an event, or a `RecvError`. `next_wake` fills the error state by testing the result of `try_recv` for `Lagged` and `Closed` and rewrapping each one as a `RecvError`. `meeting_recorder_task` then unwraps the optional, checks the expected, and tests for `Lagged` again. It treats whatever error is left as a closed bus, which only a comment explains. Apart from the missed count for the lag warning, the wrapping carries nothing that the loop needs beyond two facts: the record must be reconciled, or the task must end.

`Woken` already has a `reconcile` flag, and a lag ends up setting exactly that flag, only one function later. I therefore let `next_wake` log the lag and set `reconcile` itself, and I add a `closed` flag for the end of the bus. `event` becomes a plain optional `SessionEvent`, so the loop returns on `closed` and otherwise goes straight to the kinds of event. I considered moving the error conversion into a helper that turns a `TryRecvError` into a `RecvError`. That would tidy `next_wake`, but the loop would still have to take the error apart, so the duplication would remain.

Take a receiver that gets `Lagged{7}` with no request waiting. Today `next_wake` returns an `event` holding that error and `reconcile` false; the loop then logs `meeting.feed lagged=7` and sets `reconcile` to true. With the change, `next_wake` logs the same text and returns an empty `event` with `reconcile` already true. The loop skips the event branch and arrives at the same state. The warning now comes just before the `session_meeting` lookup instead of just after it, which should make no difference to anyone reading the log.

The case that needs care is a reconcile request that arrives together with the close of the bus. Today `reconcile` is true and `event` holds `Closed`, and the loop returns without acting on the request. With the change, `reconcile` and `closed` are both true, so the `closed` check has to stand before anything that acts on `reconcile`. I put it directly after the `session_meeting` lookup, ahead of the event handling, which keeps that outcome. The condition that ends the wait in `next_wake` must also include `closed`. Otherwise a closed bus with no request would send the task back to `bell.wait()`, and it might never end. An empty bus still sets none of the three members, so the task goes on waiting for the bell.

The type of `Woken` is used only between these two functions, as far as I know, so callers of `meeting_recorder_task` should notice nothing. Tests should pin down three things: a receiver that falls behind the bus capacity still gets its record reconciled with the transcript, closing the bus ends the task, and closing it while a request is waiting ends the task too. An ordinary final turn should still reach the open record through the `TurnUpdated` branch.

@@ -52,10 +52,12 @@
 
 void ask_reconcile(MeetingSlot& slot) { slot.reconcile_requests.set(slot.reconcile_requests.get() + 1); }
 
-// What woke the recorder: a bus event, a reconcile request, or both.
+// What woke the recorder: a bus event, the need to reconcile or the end of the bus. A reconcile
+// request can come together with either of the others.
 struct Woken {
-  std::optional<tl::expected<transcript::SessionEvent, runtime::RecvError>> event;
-  bool reconcile = false;
+  std::optional<transcript::SessionEvent> event;
+  bool reconcile = false;  // asked for, or needed because the receiver missed events
+  bool closed = false;     // the bus closed and has nothing left to take
 };
 
 // The next bus event or reconcile request. Both ring one bell, so no wait is raced and
@@ -72,11 +74,13 @@
     if (event) {
       woken.event.emplace(std::move(*event));
     } else if (const auto* lag = std::get_if<runtime::Lagged>(&event.error())) {
-      woken.event.emplace(tl::unexpected(runtime::RecvError(*lag)));
+      // The missed turns are made up for from the whole transcript.
+      OLVARN_WARN("vyr_lib::meetings", "meeting.feed lagged={}", lag->missed);
+      woken.reconcile = true;
     } else if (std::holds_alternative<runtime::Closed>(event.error())) {
-      woken.event.emplace(tl::unexpected(runtime::RecvError(runtime::Closed{})));
-    }
-    if (woken.event || woken.reconcile) co_return woken;
+      woken.closed = true;
+    }
+    if (woken.event || woken.reconcile || woken.closed) co_return woken;
     auto rung = bell.wait();
     (void)co_await std::move(rung);
   }
@@ -208,16 +212,9 @@
     auto woken = co_await std::move(waking);
     // The record of this slot only: after the overlay session ended, the one it handed over.
     const MeetingHandle meeting = session_meeting(*state, slot);
-    if (woken.event) {
-      auto& event = *woken.event;
-      if (!event) {
-        if (const auto* lag = std::get_if<runtime::Lagged>(&event.error())) {
-          OLVARN_WARN("vyr_lib::meetings", "meeting.feed lagged={}", lag->missed);
-          woken.reconcile = true;
-        } else {
-          co_return;  // the bus closed
-        }
-      } else if (const auto* updated = std::get_if<transcript::TurnUpdated>(&*event)) {
+    if (woken.closed) co_return;
+    if (const auto& event = woken.event) {
+      if (const auto* updated = std::get_if<transcript::TurnUpdated>(&*event)) {
         if (updated->turn.isFinal) {
           heard.since_restart(store.get());
           heard.ids.insert(updated->turn.turnId);
